The program has a single wait window, and user input is still handled while long work runs, so a second wait can begin before the first has ended. When that inner wait ends, the wait window closes, although the outer work is still going on. During a search this also takes away the counter and the abort button. A wait that ends inside another should bring back the outer wait's two lines. A wait that begins while a search shows its counter and abort button should leave that window untouched from start to finish.

Programmdienste maps the wait service onto the program's one wait window. Today wartenZeigen passes its two lines to Haupt->wartenfensterZeigen with std::nullopt for the counter, and wartenSchliessen calls wartenfenster->close(). Neither function remembers anything. The pair is therefore correct only as long as at most one wait is open and nobody else is using the window.

That assumption does not hold in this program. fensterErzeugen installs a message handler that calls QCoreApplication::processEvents() without excluding user input. Long-running logic asks for this handler regularly, so the user can click in another window while a report is being built or a directory tree is being walked. The click then runs a whole second operation inside the first one, and that operation may open its own wait.

Take an outer wait with the lines "System" and "bitte warten", and an inner wait with "Netzwerk" and "bitte warten". Under the present code the window shows the first pair, then the second pair, and at the end of the inner wait it closes. The outer work resumes with no wait window at all, and its own closing later acts on a window that is already closed. With the new code the end of the inner wait shows "System" and "bitte warten" again, and the window closes only when the outer wait ends.

The search is the more annoying case. It uses the same window, but with a counter and the abort button BitBtn1, and it does so through the main window rather than through these services. If a wait begins meanwhile, the present wartenZeigen asks for its own two lines without a counter over the search's window, and wartenSchliessen then closes it. The search carries on, but the user has lost the button that stops it.

I could count the open waits and close the window when the count reaches zero. That would keep the window open, but after the inner wait it would still show the inner lines while the outer work is running, which misinforms the user. The class therefore has to keep the lines of each open wait. A list with the youngest wait last is enough, and its last remaining entry says what to show next.

Removing the last entry is the right rule because the overlap comes from nested event processing on one thread. The inner operation is a deeper call, so it returns before the outer one can continue, and waits end in the reverse order of their beginning. The token that fensterdienste.h hands out carries no identity that wartenSchliessen could compare, so the order is all I have. If a caller assigns a fresh token over a live one, the older lines would come back, whereas today the window simply closes. It still has to be checked that no caller relies on such an assignment.

For the search I do not want to rebuild its display after an inner wait. According to hauptfenster.h, wartenfensterZeigen with a counter resets that counter and clears the abort flag, so a restore could swallow an abort the user has just requested. Leaving the window alone is safer. A wait that begins behind the search's window is recorded with a mark, shows nothing, and on ending returns before it touches the window.

The condition for that needs care. Haupt->sucheLaeuft() alone is too broad, because a search can run with the message window switched off, and then the inner wait should appear as it does today. So I also require that BitBtn1 on the wait window is visible. Qt reports a child widget as visible only while its parents are shown too, so a wait window that the user has closed does not count. Calling isVisible on the button needs the full type, hence the QPushButton include.

The mark is fixed when the wait begins and is not worked out again when it ends. If the end tested the window afresh, a wait that had shown its lines could be taken for a silent one, or the other way round, and the window would stay open or close wrongly. A marked entry that lies beneath an ordinary one is not restored either, because it never had the window. In that case the ordinary wait's end closes the window as before.

Showing the window may itself let events through, so the list can change during the call. For this reason the entry is appended before the lines are shown, and on a restore I copy the outer entry first instead of holding a reference into the list. If wartenSchliessen is ever called with an empty list, it behaves as it does now and closes the window, so a single wait sees no difference.

The comments should carry the reason, since the code looks heavier than the job suggests. The class comment explains that all waits share one window and can overlap. A remark at the message handler states that input is let through there, which is what makes the overlap possible. I leave the handler itself as it is: excluding user input would remove the overlap, but it would also make the abort button useless.

A test should open two waits through fensterdienste() after fensterErzeugen, end the inner one, and check that wartenfenster is still visible with the outer texts. It should then end the outer one and check that the window is closed. For the search, Haupt->suchlauf can be replaced by a function that shows the window with a counter and opens and ends a wait inside it. BitBtn1 must be visible afterwards and the search's lines unchanged. Three nested waits would confirm that each end steps back by exactly one.

@@ -2,7 +2,11 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
 #include <QWindow>
+
+#include <optional>
 
 #include "app/Meldungsfenster.h"
 #include "app/Meldungsfenster2.h"
@@ -30,7 +34,9 @@
     return f;
 }
 
-// The program's own windows behind the services every window asks.
+// The program's own windows behind the services every window asks. All waits share one wait
+// window, and a wait can begin inside another one or inside a search, because messages are let
+// through meanwhile. So the open waits are kept here, the youngest last.
 class Programmdienste : public Fensterdienste {
 public:
     void hilfe(const QString& stichwort) override { hilfeZeigen(stichwort); }
@@ -65,14 +71,52 @@
 protected:
     void wartenZeigen(const QString& zeile1, const QString& zeile2) override
     {
+        // The search's wait window carries its counter and the abort button: a wait that begins
+        // meanwhile leaves it alone, now and when it ends.
+        const bool hinterSuche = suchfensterOffen();
+        // Kept before it is shown: showing may let messages through, and with them another wait.
+        m_wartende.append(Wartevorgang{zeile1, zeile2, hinterSuche});
+        if (!hinterSuche)
+            zeilenZeigen(zeile1, zeile2);
+    }
+    void wartenSchliessen() override
+    {
+        // An inner wait runs in a deeper call than the outer one, so the youngest ends first.
+        const Wartevorgang beendet = m_wartende.isEmpty() ? Wartevorgang{} : m_wartende.takeLast();
+        if (beendet.hinterSuche)
+            return;
+        // The wait around this one is still at work: the window stays and shows its lines again.
+        if (!m_wartende.isEmpty() && !m_wartende.constLast().hinterSuche) {
+            const Wartevorgang aeusserer = m_wartende.constLast();
+            zeilenZeigen(aeusserer.zeile1, aeusserer.zeile2);
+            return;
+        }
+        if (wartenfenster)
+            wartenfenster->close();
+    }
+
+private:
+    // A wait that has begun and not yet ended.
+    struct Wartevorgang {
+        QString zeile1;
+        QString zeile2;
+        bool hinterSuche = false;  // began behind the search's window, never showed its lines
+    };
+
+    // Whether a running search shows the wait window with its abort button. A search without the
+    // window, or one whose window was closed, does not count.
+    static bool suchfensterOffen()
+    {
+        return Haupt && Haupt->sucheLaeuft() && wartenfenster && wartenfenster->BitBtn1->isVisible();
+    }
+
+    static void zeilenZeigen(const QString& zeile1, const QString& zeile2)
+    {
         if (Haupt)
             Haupt->wartenfensterZeigen(zeile1, zeile2, std::nullopt);
     }
-    void wartenSchliessen() override
-    {
-        if (wartenfenster)
-            wartenfenster->close();
-    }
+
+    QList<Wartevorgang> m_wartende;
 };
 }  // namespace
 
@@ -82,6 +126,8 @@
         return;
     static Programmdienste dienste;
     grunddiensteSetzen(dienste);
+    // User input comes through here too, for the abort button; so one long operation can begin
+    // inside another, and Programmdienste keeps their waits apart.
     plattform::nachrichtenbehandlungSetzen([] { QCoreApplication::processEvents(); });
     plattform::anzeigebehandlungSetzen([] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
     plattform::anmeldefrageSetzen(anmeldungFragen);
